When the groundwork of the runner's command line tests goes wrong, the failure often hides the cause. A simulator that prints nothing gives an empty message, a counter missing from a camera's state turns up as a bare -1, a malformed counter escapes as an exception, and a file that cannot be opened looks like an empty one. The loopback port and project version checks do not give the reason either. These failures should say what went wrong, including the simulator's answer, the file or the system's reason where there is one. Expectations about the runner itself stay as they are.

These tests run a real process against a simulator daemon, so they can fail for reasons that have nothing to do with the runner. The places I care about are the daemon's start, the `counter` and `lines` helpers, the read of `CMakeLists.txt` and the port that is bound but not listening. In each of them the present code notices trouble, or passes it on as an ordinary value, without saying what happened.

`counter` is the clearest case. It asks for `state VX0040`, searches the answer for a newline, the name and an equals sign, and returns -1 when that is absent. `DaemonControl` returns "error: no control channel" when it cannot connect. With that answer the search finds nothing, so a comparison with 1 reports only that -1 is not 1, and the simulator's own words are lost. Under the new lines the return value is still -1, but a failure is recorded first that names `reboots`, names VX0040 and prints the answer in full.

The second weakness in `counter` is `std::stoi`. If the answer holds "reboots=" with nothing after it, `std::stoi` throws `std::invalid_argument`, which leaves the helper without mentioning the camera or the counter. I read the number through a `std::istringstream` instead. Like `std::stoi`, it skips leading blanks and stops at the first character after the digits, so an answer with "reboots=2" followed by another line still gives 2. When extraction fails, including for a number too large for an `int`, the helper records a failure with the answer and returns -1 explicitly, because a failed extraction can overwrite the variable.

I considered making `counter` return an assertion result or a `std::optional`, but every comparison would then have to change shape for the sake of a rare case. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which a fatal `ASSERT_` macro does not. The helpers therefore keep their signatures, and a test that gets -1 has already been marked as failed. That also closes a small hole: a future expectation of -1 could not pass merely because the simulator failed to answer.

`lines` has the same flaw in another form. An `std::ifstream` that did not open yields no lines, so a missing record and an empty record both come back as an empty vector. Recording a failure with the path and `std::strerror(errno)` separates the two. I let the function carry on afterwards, because `std::getline` on a failed stream ends the loop at once and the result is the same empty vector. The standard does not promise that a file stream sets `errno`, although common implementations on this platform do. The path is therefore the dependable part of the message and the reason is a supplement.

In `SetUp`, the assertion streams `daemon->firstLine()` alone. `DaemonProcess` also returns when the daemon ends without a line or when the wait runs out, and then that text is empty. I put the line in quotes, so that an empty one is recognisable, and add the result of `waitExit`, which is the exit status, or -1 while the process runs or if it never started. The wait of 1000 ms happens only once the assertion has failed, because the streamed message is evaluated only then, so a healthy start costs nothing extra.

The version test reads `CMakeLists.txt` without checking that it opened. A wrong source folder therefore appears as a failed regular expression search over an empty string. I assert that the file is open before reading it, and I let the search name the file as well, so an unreadable file and a changed `project` line are told apart. For the silent port, `socket`, `bind` and `getsockname` all leave their reason in `errno`, so streaming `std::strerror(errno)` is enough. This needs `<cerrno>` and `<cstring>`.

No extra test is needed for these helpers, since the existing cases already exercise their successful paths and provoking the others would mean breaking the fixture on purpose. What has to hold is that the conditions and expected values stay as strict as they are. The only new conditions concern files that must open and counters that must be present and numeric, and the existing expectations already depend on both.

@@ -21,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,7 +46,9 @@
         setenv("VEXMUND_TIME_SCALE", "0.05", 1);
         daemon = std::make_unique<vx::camsim::DaemonProcess>(
             std::vector<std::string>{"--fleet", fleet, "--duration", "300"});
-        ASSERT_FALSE(daemon->address().empty()) << daemon->firstLine();
+        ASSERT_FALSE(daemon->address().empty())
+            << "the simulator did not get ready; its first line: \"" << daemon->firstLine()
+            << "\", its exit status: " << daemon->waitExit(1000) << " (-1: still running or never started)";
     }
 
     std::string path(const std::string& name) const { return home.path().toStdString() + "/" + name; }
@@ -64,17 +68,33 @@
         return vx::test::DaemonControl(daemon->address(), line);
     }
 
-    // A number of the simulator's state of a camera ("reboots", "logins-accepted").
+    // A number of the simulator's state of a camera ("reboots", "logins-accepted"). A state that
+    // does not hold it fails the test with the simulator's answer, and gives -1.
     int counter(const std::string& serial, const std::string& name) const
     {
         const std::string state = control("state " + serial);
-        const size_t at = state.find("\n" + name + "=");
-        return at == std::string::npos ? -1 : std::stoi(state.substr(at + name.size() + 2));
-    }
-
+        const std::string key = "\n" + name + "=";
+        const size_t at = state.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in the state of " << serial << "; the simulator answered:\n" << state;
+            return -1;
+        }
+        std::istringstream text(state.substr(at + key.size()));
+        int value = -1;
+        if (!(text >> value)) {
+            ADD_FAILURE() << name << " of " << serial << " is not a number; the simulator answered:\n" << state;
+            return -1;
+        }
+        return value;
+    }
+
+    // The lines of a file. One that cannot be opened fails the test by its name, and gives none.
     static std::vector<std::string> lines(const std::string& file)
     {
         std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+        }
         std::vector<std::string> all;
         for (std::string line; std::getline(in, line);)
             all.push_back(line);
@@ -235,12 +255,15 @@
 // The version is the project's, as CMake holds it.
 TEST_F(RunnerCommandLineTest, VersionIsTheProjectsVersion)
 {
-    std::ifstream cmake(VEXMUND_SOURCE_DIR "/CMakeLists.txt");
+    const std::string file = VEXMUND_SOURCE_DIR "/CMakeLists.txt";
+    std::ifstream cmake(file);
+    ASSERT_TRUE(cmake.is_open()) << "cannot open " << file << ": " << std::strerror(errno);
     std::stringstream text;
     text << cmake.rdbuf();
     std::smatch match;
     const std::string project = text.str();
-    ASSERT_TRUE(std::regex_search(project, match, std::regex(R"(project\(Vexmund VERSION ([0-9.]+))")));
+    ASSERT_TRUE(std::regex_search(project, match, std::regex(R"(project\(Vexmund VERSION ([0-9.]+))")))
+        << "no project version in " << file;
     const CommandRun version = run("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vexmund-cli " + match[1].str() + "\n");
@@ -252,13 +275,13 @@
 {
     // A port nothing listens on: bound (so no one else takes it) but not listening.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
+    ASSERT_GE(socket, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     const std::string silent = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     std::ofstream(path("plain.txt")) << "a file";
